When a picture decodes to 32-bit pixels with eight bits for each colour, but in a different channel order from ARGB8888 or without alpha, we allocate a second surface of the same size just to reorder the bytes. Large pictures then briefly need twice their memory, and they yield nothing if that second allocation fails. Such pictures should end up as packed ARGB8888 without a second full-size surface, with the same pixel values as today. Pictures with a colour key, with other pixel sizes or channel widths, or with surfaces that need locking should still be converted as now.

After decoding, there are two ways forward. If the surface's format is exactly SDL_PIXELFORMAT_ARGB8888, it needs no locking and it has no colour key, the surface is moved into argb and kept. In every other case SDL_ConvertSurfaceFormat allocates a new surface, the pixels are copied across, and the decoder's surface is freed afterwards. Both surfaces are therefore alive during the conversion.

For some inputs that second surface is unavoidable. A 24-bit or 8-bit picture has to grow to four bytes per pixel, which the decoder's buffer has no room for. However, the present test also rejects surfaces that already use four bytes per pixel and differ only in where the channels sit, or in having no alpha channel. Several of the readers probably return such surfaces, typically ABGR8888 for formats that store RGBA bytes. For them the target has exactly the size of the source, so the allocation buys nothing.

The cost is easy to work out. A picture of 4000 x 3000 pixels at four bytes each takes 48,000,000 bytes. If it arrives as ABGR8888, the present code holds 96,000,000 bytes of pixels while it converts. If the second block cannot be allocated, argb is null and the function returns std::nullopt, although the complete picture is already in memory. The header promises at most two copies alive at once, so this is within the contract, but one copy is enough here.

I want to widen the condition for keeping the surface from one exact format to any layout that can be rewritten where it is. The new predicate, fits_in_place, keeps the two exclusions that exist today, SDL_MUSTLOCK and SDL_HasColorKey. It then requires BytesPerPixel to be 4, Rloss, Gloss and Bloss to be 0, and alpha to be either absent or also without loss. ARGB8888 meets all of these conditions, so each surface that is kept today is still kept.

I prefer reading the masks, shifts and losses of SDL_PixelFormat to listing format constants. A list would have to name each channel order with and without alpha, and it would be easy to forget one. The loss fields also settle the awkward case: a 32-bit format with ten bits per colour has four bytes per pixel but a nonzero loss, so it is refused and goes through SDL_ConvertSurfaceFormat as before. Reducing ten bits to eight is a question of rounding, and I leave that to the library.

SDL_ConvertPixels is among the functions the program loads, and calling it with the same buffer as source and destination looks tempting. I do not rely on it, because I know of no promise in SDL that overlapping buffers are safe there. A short loop of our own has an order of reads and writes that I can reason about, and it can pack the rows in the same pass.

That loop is rearrange_rows. It reads each pixel from its row at the surface's pitch, extracts the four channels by mask and shift, and writes the ARGB8888 value through a target pointer that advances by one pixel each time. When Amask is 0, it sets the top byte to 0xFF, so the unused byte of the source never leaks into the result. It uses std::memcpy for the read, so a pitch that is not a multiple of four causes no misaligned load. It also takes a copy of the format, so that writing pixels cannot appear to change the masks.

The overlap needs the same argument as the existing memmove packing. A pitch is never below the row's size, so pixel x of row y is read at y * pitch + x * 4 and written at y * width * 4 + x * 4, which is the same place or an earlier one. For width 3 and a pitch of 16, the first pixel of row 1 is read at offset 16 and written at offset 12, in the padding of row 0. Since both positions only move forward, no pixel is overwritten before it is read.

Two values show that the result stays the same. An ABGR8888 pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80 is stored as 0x80332211. Today the converted surface holds 0x80112233 for it, and the loop writes 0x80112233 into the decoder's own surface. A 32-bit pixel without alpha, stored as 0x00112233 with red in bits 16 to 23, becomes 0xFF112233 both ways. The only difference a caller can notice is that a picture may now succeed where the second allocation would have failed.

After the null check, the code has to tell the two kinds of kept surface apart. SDL_ConvertSurfaceFormat is asked for ARGB8888, so any other format at that point must belong to a surface that fits_in_place accepted, and it goes to rearrange_rows. An ARGB8888 surface still takes the memmove path when its pitch differs from row_bytes. That keeps the common case free of per-pixel work.

One side effect deserves a comment. After the rewrite, the surface's format field still describes the decoder's layout, while its pixels are ARGB8888. This is harmless, because the surface then goes into storage and its deleter only frees it, while the picture exposes the pixels through the span. The comments that speak of a converted copy also need adjusting, since there is not always one. SDL_HasColorKey remains a condition because a colour key only becomes transparent pixels through a conversion.

A test should decode small pictures with known colours, with one in a format whose reader gives 32-bit RGBA and some partly transparent pixels, and compare each value in pixels. Using different values for red, green and blue catches a swapped channel. A 32-bit picture without alpha should come out with 0xFF in the top byte, and a picture with a colour key should still have transparent pixels. Which reader returns which layout still has to be checked against the SDL_image version in use, so that the test really reaches the new path. A width of 3 with several rows is a sensible size, although whether a reader pads its rows is up to the library.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory picture file with the loaded picture library's reader for the named format
  * and returns it as packed ARGB8888 pixels that still live in the library's surface. The bytes are
- * wrapped in a read-only memory stream, read, and freed. The surface is then kept or converted,
- * and its rows are compacted in place. Ownership of the surface moves into the picture's storage,
- * with free_surface as its deleter. Every failure along the way yields nothing.
+ * wrapped in a read-only memory stream, read, and freed. A surface whose pixels can become
+ * ARGB8888 where they are is kept, any other is converted, and the rows are compacted in place.
+ * Ownership of the surface moves into the picture's storage, with free_surface as its deleter.
+ * Every failure along the way yields nothing.
  */
 #include "picture_decoder.h"
 
@@ -22,6 +23,17 @@
 struct StreamCloser {
   void operator()(SDL_RWops* stream) const { stream->close(stream); }
 };
+
+// Whether the pixels can become ARGB8888 where they are: addressable without locking, four bytes
+// each, with eight bits for each colour, and eight for alpha or none. A colour key rules it out,
+// since only a conversion turns it into alpha.
+bool fits_in_place(const SdlApi& api, SDL_Surface& surface) {
+  if (SDL_MUSTLOCK(&surface) || api.SDL_HasColorKey(&surface)) return false;
+  const SDL_PixelFormat& format = *surface.format;
+  const bool whole_colours = format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+  const bool whole_alpha = format.Amask == 0 || format.Aloss == 0;
+  return format.BytesPerPixel == 4 && whole_colours && whole_alpha;
+}
 
 // The format's own reader; a drawing is drawn to fit in width x height.
 SDL_Surface* read(const SdlApi& api, SDL_RWops* stream, PictureFormat format, int width,
@@ -46,6 +58,29 @@
 
 void free_surface(void* surface) { sdl()->SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); }
 
+// Rewrites the pixels of a surface that fits_in_place accepts as ARGB8888, and packs its rows in
+// the same pass. A pitch is never below the row's size, so the target never passes the source and
+// no pixel is overwritten before it is read.
+void rearrange_rows(SDL_Surface& surface) {
+  const SDL_PixelFormat format = *surface.format;  // a copy, which the writes below cannot alias
+  const std::uint32_t opaque = format.Amask == 0 ? 0xFF000000u : 0u;
+  const auto* base = static_cast<const std::uint8_t*>(surface.pixels);
+  auto* target = static_cast<std::uint32_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    const std::uint8_t* source =
+        base + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch);
+    for (int x = 0; x < surface.w; ++x, source += sizeof(std::uint32_t)) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, source, sizeof(pixel));
+      const std::uint32_t alpha = (pixel & format.Amask) >> format.Ashift;
+      const std::uint32_t red = (pixel & format.Rmask) >> format.Rshift;
+      const std::uint32_t green = (pixel & format.Gmask) >> format.Gshift;
+      const std::uint32_t blue = (pixel & format.Bmask) >> format.Bshift;
+      *target++ = opaque | (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+  }
+}
+
 }  // namespace
 
 const char* picture_library_error() { return sdl() ? nullptr : sdl_load_error(); }
@@ -67,17 +102,15 @@
     decoded.reset(read(*api, stream.get(), format, header_width, header_height));
   }
   // Swapping with an empty vector releases the capacity, which clear() would keep, so the file's
-  // bytes and the converted copy are not alive together.
+  // bytes and a converted copy, where one is made, are not alive together.
   std::vector<std::uint8_t>().swap(bytes);
   if (!decoded || decoded->w <= 0 || decoded->h <= 0) return std::nullopt;
 
-  // Pixels already in the wanted form are kept as they are; the rest are converted
-  // (a colour key becomes transparent pixels) and the decoder's copy freed.
+  // Pixels that are ARGB8888, or can become so where they are, stay in the decoder's surface, so
+  // that no second one is allocated; the rest are converted (a colour key becomes transparent
+  // pixels) and the decoder's copy freed.
   SurfacePtr argb;
-  // The decoder's surface is kept only if its pixels are already ARGB8888 and can be addressed
-  // without locking. It must also have no colour key, which only a conversion turns into alpha.
-  if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(decoded) &&
-      !api->SDL_HasColorKey(decoded.get())) {
+  if (fits_in_place(*api, *decoded)) {
     argb = std::move(decoded);
   } else {
     argb.reset(api->SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -93,7 +126,11 @@
   // from offset y*16 to y*12. Row 0 is already in place. Each destination lies at or before its
   // source, so moving rows upward never overwrites rows not yet moved, and memmove handles the
   // overlap.
-  if (static_cast<std::size_t>(argb->pitch) != row_bytes)
+  // A conversion always ends in ARGB8888, so any other format here is one that fits_in_place
+  // accepted; its rows are packed while its pixels are rewritten.
+  if (argb->format->format != SDL_PIXELFORMAT_ARGB8888)
+    rearrange_rows(*argb);
+  else if (static_cast<std::size_t>(argb->pitch) != row_bytes)
     for (int y = 1; y < height; ++y)
       std::memmove(base + static_cast<std::size_t>(y) * row_bytes,
                    base + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->pitch),
@@ -105,7 +142,8 @@
   picture.pixels = {reinterpret_cast<std::uint32_t*>(base),
                     static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
   // The span points into the released surface, so the pixels stay valid exactly as long as storage
-  // holds it.
+  // holds it. The surface's format may still name the decoder's own channel order, which does no
+  // harm: from here on the surface is only freed.
   picture.storage = {argb.release(), free_surface};
   return picture;
 }
